The results window has a Distributions tab, but its charts cannot be taken out of the program. The Export menu offers the drift plot in three formats and the table in two, and the Copy menu offers only the table and the plot. Someone who wants the distributions in a report has to take a screenshot.

Let the user save the distribution charts as a PNG image from the Export menu and copy them as an image from the Copy menu, whichever tab is in front. The existing entries should keep their order and their results.

The Export menu has three plot entries, which all go to ExportPlotClick, and two table entries, which go to ExportTableClick. The Copy menu has CopyTable and CopyPlot. Both image paths, the Png case of ExportPlot and CopyPlot, paint plot_ and nothing else. A user with the Distributions tab in front who chooses Plot therefore gets the drift plot, and no entry yields the distributions. Yet DistributionChart already declares a public const Paint that takes a painter and an area, with the same signature as the one in DriftPlot. The drawing exists, and only a way to reach it from the menus is missing.

One alternative is to make the Plot entries follow the current tab. I reject it because the same entry would then give different pictures depending on the tab, and a user who exports the plot while looking at the distributions today would suddenly get something else. Separate entries leave the existing ones with their meaning. I put the new ones at the end of each menu, after a separator in the Export menu, so that the present entries keep their positions as well.

The Png case and CopyPlot contain almost the same steps: make a Format_RGB32 image, open a painter on it, set the window's font, call Paint and end the painter. Two more users would bring that to four copies. I move the steps into a small function template, ChartImage, in the anonymous namespace. It has to be a template, or take a callable, because the two chart classes share no base class that declares Paint. A template keeps the calls short and needs nothing from the chart headers. The image is returned only after painter.end(), so no painter is still active on it when it is saved or copied.

The size needs care. CopyPlot uses plot_->size(), and the obvious counterpart would be Distributions->size(). However, a QTabWidget lays out the page in front, so a page that has never been in front can still have the default size of a child widget, 100 by 30 pixels. Suppose the tab area gives its page 980 by 500 pixels and the user has only looked at the drift plot. With Distributions->size() the copied image could then be 100 by 30 and unreadable. With Views->currentWidget()->size() it is 980 by 500 on either tab, because both pages occupy the same area. I use that size for both new entries.

For the file I reuse what the other exports rely on. AskSavePath asks for the name and adds the png suffix, and an empty result means the dialog was cancelled, so nothing is written. The PNG is encoded into a QByteArray through a QBuffer and passed to WriteWhole, and a failure goes to dialogs_->ShowError. If the user types "dist", the file is dist.png; if its folder does not exist, the user gets the usual "Cannot create file" message.

I limit the file export to PNG. The Svg and Pdf cases of ExportPlot set up their own devices around plot_, and opening them to a second chart would mean reworking that whole function. Its signature also has to stay, since the tests call it directly with a path, a format and a size. With a size of 1200 by 600, its Png case paints the rectangle from 0, 0 with that size today. ChartImage paints image.rect(), which is the same rectangle, so the picture does not change. CopyPlot likewise keeps plot_->size() and the same font.

With no text selected, DistributionChart shows a hint instead of charts, and the new entries then probably give an image of that hint. I leave the entries enabled, because the plot entries are not disabled in that state either. The comment at the top of the file says that table and plot are exported or copied, which becomes too narrow, so I mend it.

A test should load a report set, leave the drift tab in front, trigger the new Copy entry and check that the clipboard image has the size of the current page. A second one should answer the save dialog with a path and check that the file loads as a PNG of that size. A path in a missing folder should lead to one error box, and a cancelled dialog should leave no file. The existing checks of ExportPlot cover the shared painting for the plot.

@@ -1,6 +1,6 @@
 /*
  * Shows a table of texts with a drift plot and distributions of the selected ones, and exports or
- * copies both table and plot. ShowRun and OpenReports fill the table and put report sets in
+ * copies the table and both charts. ShowRun and OpenReports fill the table and put report sets in
  * queue_; StartNextLoad reads them one at a time on a worker thread, and LoadEnded, back on the
  * window's thread, stores the result in the table and starts the next. The worker hands over its
  * outcome through loaded_ and loadFault_, which the window reads after waiting for the thread.
@@ -62,6 +62,18 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// `chart` (the drift plot or the distributions) as an image of `size` pixels, lettered in `font`.
+template <typename Chart>
+QImage ChartImage(const Chart& chart, QSize size, const QFont& font) {
+  QImage image(size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.setFont(font);
+  chart.Paint(painter, image.rect());
+  // The painter must let go of the image before it is saved or copied.
+  painter.end();
+  return image;
+}
+
 // Writes `bytes` whole or not at all; the reason when it cannot.
 std::optional<QString> WriteWhole(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
@@ -117,6 +129,20 @@
   exportMenu->addSeparator();
   exportMenu->addAction(tr("Table as CSV..."), this, [this] { ExportTableClick(u','); });
   exportMenu->addAction(tr("Table as TSV..."), this, [this] { ExportTableClick(u'\t'); });
+  exportMenu->addSeparator();
+  exportMenu->addAction(tr("Distributions as PNG..."), this, [this] {
+    const QString path =
+        AskSavePath(tr("Export the distributions"), tr("PNG image (*.png)"), QStringLiteral("png"));
+    if (path.isEmpty()) return;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The size of the page in front, which both tabs share: a page not yet shown has none of its
+    // own.
+    ChartImage(*Distributions, Views->currentWidget()->size(), font()).save(&buffer, "PNG");
+    buffer.close();
+    if (const auto fault = WriteWhole(path, bytes)) dialogs_->ShowError(this, *fault);
+  });
   ExportButton->setMenu(exportMenu);
   bar->addWidget(ExportButton);
 
@@ -125,6 +151,11 @@
   auto* copyMenu = new QMenu(CopyButton);
   copyMenu->addAction(tr("Table"), this, &TfrmResults::CopyTable);
   copyMenu->addAction(tr("Plot"), this, &TfrmResults::CopyPlot);
+  // In the size of the page in front, as their export.
+  copyMenu->addAction(tr("Distributions"), this, [this] {
+    QApplication::clipboard()->setImage(
+        ChartImage(*Distributions, Views->currentWidget()->size(), font()));
+  });
   CopyButton->setMenu(copyMenu);
   bar->addWidget(CopyButton);
   bar->addSpacing(16);
@@ -530,16 +561,9 @@
   buffer.open(QIODevice::WriteOnly);
   const QRect area({0, 0}, size);
   switch (format) {
-    case PlotFormat::Png: {
-      QImage image(size, QImage::Format_RGB32);
-      QPainter painter(&image);
-      painter.setFont(font());
-      plot_->Paint(painter, area);
-      // The painter must let go of the image before it is saved.
-      painter.end();
-      image.save(&buffer, "PNG");
+    case PlotFormat::Png:
+      ChartImage(*plot_, size, font()).save(&buffer, "PNG");
       break;
-    }
     case PlotFormat::Svg: {
       QSvgGenerator generator;
       generator.setOutputDevice(&buffer);
@@ -590,12 +614,7 @@
 
 void TfrmResults::CopyPlot() {
   // Takes the plot's present size in the window, as the export from the menu does.
-  QImage image(plot_->size(), QImage::Format_RGB32);
-  QPainter painter(&image);
-  painter.setFont(font());
-  plot_->Paint(painter, image.rect());
-  painter.end();
-  QApplication::clipboard()->setImage(image);
+  QApplication::clipboard()->setImage(ChartImage(*plot_, plot_->size(), font()));
 }
 
 void TfrmResults::showEvent(QShowEvent* event) {
